QV_HazeRemovalBasedOnDarkChannelPrior usually returns a picture darker than the hazy one, and the caller has to guess a Gamma that brings the brightness back. The right value differs from picture to picture, so a fixed one does not suit batch work. A Gamma of 0 is useless today, because it turns every colour sample white. Let 0 mean that the exponent is chosen per image, so that the result's mean colour sample comes back to that of the source. It must only lighten, with an exponent no lower than 0.25, and work in place. Any other Gamma must behave as now.

The last stage of the export hands the caller's Gamma straight to QV_GammaCorrection, right after RecoverHaze has written Dest. Nothing between these two calls looks at how bright the restored picture is. The caller therefore has to fix the exponent before the restored picture exists.

The recovery usually darkens. Its header describes each restored sample as (s - A) * 255 / t plus A, so a sample below the atmospheric light A moves further down as the transmission t shrinks. Most samples of a hazy photograph probably lie below A, so the mean falls. How far it falls depends on A and on the transmission, and both are measured from the image, so one exponent cannot suit a whole batch.

The signature is in the public header and stays as it is, so the request has to travel through an existing argument. Gamma is the natural one, and 0 is a free value. The documented curve is ((i * 0.003921569f) ^ Gamma) * 255, and anything to the power 0 is 1, so every colour sample becomes 255 today. No caller can want a dehazed picture that is plain white. Negative values are just as odd, but I leave them alone, because one documented special value is easier to explain than a range.

The aim should be simple to state: the sum of the three colour samples over all pixels after the curve should come back to the sum over the source. Source and result have the same number of samples, so comparing sums is the same as comparing means. It also keeps the comparison in 64-bit integers, with no division. The fourth byte is carried through and says nothing about brightness, so both measurements leave it out, as well as any row padding.

Timing matters because Src may equal Dest. Once RecoverHaze has run in place, the hazy samples are gone. The source sum therefore has to be taken before that call, while the histogram of the restored samples has to be taken after it. I put the source sum directly before the recovery, so it costs nothing when the minimum filter or the guided filter has already failed.

One tempting shortcut is a closed formula, the logarithm of the wanted mean over the logarithm of the present mean. It is exact only for a flat picture, because the mean of a curve is not the curve of the mean. A histogram has 256 bins however large the image is, so I can evaluate the real curve on it cheaply and search for the exponent. That search also accounts for the truncation in the curve, which the formula would ignore.

The search is a bisection. Every sample below 255 maps to a value no larger when the exponent grows, and 255 stays at 255, so the sum never rises with the exponent. I keep a low exponent whose sum reaches the target and a high exponent whose sum falls short of it. Twelve halvings of the range from 0.25 to 1 leave a gap of 0.75 / 4096, which is below 0.0002. I return the low end, so the sum reaches the target by the same formula.

The range needs limits. If the restored sum already reaches the source sum, the exponent is 1, because darkening the picture again is not what was asked for. With 1 the formula gives every sample back, since the constant is a hair above 1/255 and the truncation does not lose a level. At the other end, a nearly black result could ask for a tiny exponent that would lift noise to mid-gray, so I stop at 0.25 and accept a darker picture there.

Take a picture whose source samples are 160 in one half and 140 in the other, with a mean of 150, and suppose that the recovery yields 100 and 50, with a mean of 75. With Gamma 0 the present call turns both halves into 255. With the new behaviour the search settles near 0.4205, where 100 becomes 172 and 50 becomes 128. Their mean is 150 again, while the distance between the halves is 44 instead of the 20 in the source, so the recovered contrast survives.

A flat picture of 200 is the other useful case. The atmospheric light is then 200 as well, provided AtmosphericLimit allows it, and a sample equal to A comes back as A. The present code with Gamma 0 still returns 255 everywhere. The new code finds equal sums, chooses 1 and returns 200. An entirely black result from a source that is not black cannot be lifted by any positive exponent, so it gets 0.25 and stays black. The bin for 0 can thus be skipped in the sum.

For the source I only need a total, so I use _mm_sad_epu8 against zero on 16 bytes at a time, which adds into two 64-bit lanes. With four channels a mask clears the fourth byte of each pixel first. This is safe because 16 is a multiple of 4 and each row starts on a pixel. The remaining bytes of a row go through a scalar loop that, with four channels, skips every index whose low two bits are 3. The histogram stays scalar, as histograms do not vectorise well.

The curve inside the search repeats the formula that QV_GammaCorrection documents, with the same constant and the same truncation. If that function computes its table in another precision, an entry could differ by one level, which would shift the mean by less than a level. I accept this rather than run the real operator over the whole image at each of the twelve steps. The final pixels still come from QV_GammaCorrection, so there is only one place that writes the curve.

Callers who pass any other Gamma take the same path as before: neither measurement is made and their value reaches QV_GammaCorrection unchanged. The stage functions that the tests call directly keep their signatures and results, and the new helpers have internal linkage. The public header calls the last step a gamma curve, which remains true. It does not mention the meaning of 0, so I describe that above the export, and the header's comment should follow separately.

Tests should pin the flat picture first, with 3 and 4 channels, expecting the source value back. A hazy gradient with Gamma 0 should have a colour mean within about a level of the source's when neither limit is hit, and running it in place should equal running it into a second buffer. A width that is not a multiple of 4 covers the scalar tail of the sum. With four channels, changing only the fourth bytes should leave the colour samples as they were. A call with Gamma 0.7 should match the separate stages followed by QV_GammaCorrection at 0.7.

@@ -1,10 +1,13 @@
 // Dark-channel dehazing: per-pixel minimum and lightness, the dark channel by
 // QV_MinFilter, atmospheric light from the top percent, one-multiplier
-// transmission refined by QV_GuidedFilter, recovery, then QV_GammaCorrection.
+// transmission refined by QV_GuidedFilter, recovery, then QV_GammaCorrection
+// with the caller's exponent or, for a Gamma of 0, with the one that brings
+// the mean colour sample back to that of the source.
 #include "enhance/dehaze.h"
 
 #include <smmintrin.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "enhance/float_tail.h"
@@ -15,6 +18,21 @@
 #include "point/shuffle3.h"
 
 namespace qv {
+
+namespace {
+
+// The Gamma that asks for an exponent chosen from the image. As an exponent
+// it would only turn every colour sample into 255.
+constexpr float kMatchBrightness = 0.0f;
+
+// The chosen exponent lies in kLeastGamma..1: it never darkens, and a nearly
+// black result is not lifted until only its noise shows.
+constexpr float kLeastGamma = 0.25f;
+
+// Halvings of that range; the last interval is below 0.0002 wide.
+constexpr int kGammaSteps = 12;
+
+}  // namespace
 
 void DarkAndLightness(const unsigned char* Src, unsigned char* Dark, unsigned char* Guide, int Width, int Height,
                       int Stride, int Channel) {
@@ -83,6 +101,44 @@
   }
 }
 
+namespace {
+
+// Sum of bytes 0..2 of all pixels; a fourth byte and the row padding are
+// left out.
+uint64_t ColourSum(const unsigned char* Src, int Width, int Height, int Stride, int Channel) {
+  const size_t bytes = size_t(Width) * Channel, body = bytes & ~size_t(15);
+  const __m128i keep = _mm_set1_epi32(Channel == 4 ? 0x00FFFFFF : -1), zero = _mm_setzero_si128();
+  __m128i acc = zero;  // two 64-bit sums
+  uint64_t tail = 0;
+  for (int y = 0; y < Height; ++y) {
+    const unsigned char* s = Src + size_t(y) * Stride;
+    for (size_t i = 0; i < body; i += 16)
+      acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_and_si128(Load16Bytes(s + i), keep), zero));
+    for (size_t i = body; i < bytes; ++i) {
+      if (Channel == 4 && (i & 3) == 3) continue;
+      tail += s[i];
+    }
+  }
+  uint64_t lanes[2];
+  Store16Bytes(lanes, acc);
+  return lanes[0] + lanes[1] + tail;
+}
+
+// Adds bytes 0..2 of all pixels to the 256 counts of Hist. The counts are
+// 64-bit because they cover three samples a pixel.
+void ColourHistogram(const unsigned char* Src, int Width, int Height, int Stride, int Channel, uint64_t* Hist) {
+  for (int y = 0; y < Height; ++y) {
+    const unsigned char* s = Src + size_t(y) * Stride;
+    for (int x = 0; x < Width; ++x, s += Channel) {
+      ++Hist[s[0]];
+      ++Hist[s[1]];
+      ++Hist[s[2]];
+    }
+  }
+}
+
+}  // namespace
+
 int TransmissionFactor(const int* A, float Omega) {
   // 64-bit sum: a negative Limit can make the three A huge and negative.
   const int m = static_cast<int>((int64_t(A[0]) + A[1] + A[2]) / 3);
@@ -109,6 +165,37 @@
 }
 
 namespace {
+
+// Sum of the samples counted in Hist after the curve of QV_GammaCorrection,
+// its truncation included. Gamma must be positive; 1 keeps every sample.
+uint64_t SumAfterGamma(const uint64_t* Hist, float Gamma) {
+  uint64_t sum = 0;
+  for (int v = 1; v < 256; ++v) {  // 0 stays 0 and adds nothing
+    if (Hist[v] == 0) continue;
+    const float curved = std::pow(static_cast<float>(v) * 0.003921569f, Gamma) * 255.0f;
+    sum += Hist[v] * static_cast<uint64_t>(ClampToByte(static_cast<int>(curved)));
+  }
+  return sum;
+}
+
+// The largest exponent in kLeastGamma..1, to within the last interval, that
+// lifts the samples counted in Hist to a sum of at least Target; kLeastGamma
+// when even that falls short.
+float MatchingGamma(const uint64_t* Hist, uint64_t Target) {
+  if (SumAfterGamma(Hist, 1.0f) >= Target) return 1.0f;
+  if (SumAfterGamma(Hist, kLeastGamma) <= Target) return kLeastGamma;
+  // The sum never rises with the exponent: low always reaches Target and
+  // high always falls short of it.
+  float low = kLeastGamma, high = 1.0f;
+  for (int step = 0; step < kGammaSteps; ++step) {
+    const float mid = (low + high) * 0.5f;
+    if (SumAfterGamma(Hist, mid) >= Target)
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
+}
 
 // max(Trans, T0) taken in integers and kept as its low byte, in both loops
 // alike, so that a T0 outside 0..255 gives the same t everywhere.
@@ -187,6 +274,9 @@
 
 }  // namespace qv
 
+// Gamma 0 picks the exponent of the final curve from the image: the mean of
+// the colour samples of Dest is brought back to that of Src, as far as an
+// exponent in 0.25..1 can do it. Any other Gamma is used as it is given.
 extern "C" QV_API int QV_HazeRemovalBasedOnDarkChannelPrior(const unsigned char* Src, unsigned char* Dest, int Width,
                                                             int Height, int Stride, int DarkRadius, int GuideRadius,
                                                             int AtmosphericLimit, float Omega, float MinTransmission,
@@ -214,8 +304,17 @@
     status = QV_GuidedFilter(dark, guide, dark, Width, Height, Width, GuideRadius, 20, 20.0f);
     if (status == STATUS_OK) {
       const int t0 = qv::TruncateToInt(static_cast<double>(MinTransmission) * 255.0);
+      const bool match = Gamma == qv::kMatchBrightness;
+      // Summed before the recovery, which overwrites Src when run in place.
+      const uint64_t target = match ? qv::ColourSum(Src, Width, Height, Stride, Channel) : 0;
       qv::RecoverHaze(Src, Dest, dark, Width, Height, Stride, Channel, A, t0);
-      status = QV_GammaCorrection(Dest, Dest, Width, Height, Stride, Gamma);
+      float exponent = Gamma;
+      if (match) {
+        uint64_t hist[256] = {};
+        qv::ColourHistogram(Dest, Width, Height, Stride, Channel, hist);
+        exponent = qv::MatchingGamma(hist, target);
+      }
+      status = QV_GammaCorrection(Dest, Dest, Width, Height, Stride, exponent);
     }
   }
   qv::Free(dark);
